With --examples, RecordReader trusts the counts and list ends that it reads from the parameters, the graph vectors and the symbol-file lists. If the layout shifts, a list whose end is out of step with its 8-byte elements is walked without stopping, and a zero or negative parameter count quietly prints no parameters. The declaration list already has a cap for this. Those counts and list ends should be checked before the walk, and an implausible one should end the run with status 1 and a message saying what is wrong. Output for well-formed examples must stay the same.

This program reads shared records from offsets alone, so that a change of the layout shows up as a failure. The walk over the declaration list is prepared for a bad layout: it counts records and fails with "the list has no end" once there are more than 1000. The walks over the examples have no such limit. They take whatever stands at the expected offset as a count or as an end pointer and start walking, which is the wrong behaviour in exactly the case that the program exists to detect.

The clearest fault is in printList. It starts at the begin pointer, steps by 8 and stops only when the field is equal to the end pointer. That is correct only if the end lies a whole number of elements after the begin. Suppose the begin pointer is 0x1000 and a shifted layout makes the end read as 0x1014. The walk visits 0x1000, 0x1008, 0x1010 and then 0x1018, so it steps over the end and the condition never becomes false at the right place. An end that lies before the begin has the same effect from the first step.

printAnalysis fails in a quieter way. Its loop runs while i is less than the int at offset 8 of the block. If that field has moved and the int reads as 0 or -1, the body never runs, no parameter is printed, and the function goes on to the action line as if all were well. It returns void, so it cannot report anything to readExamples. If the int reads as 70000, the loop tries to print 70000 parameters instead of saying that the count is absurd.

printGraphs is better off, because it compares the count with the eight bytes before the vector array. A negative count can still slip through that comparison. A count of -1 cast to uint64_t is a word of all ones, and if the eight bytes before the array hold the same word, the two agree and the loop prints no vectors. This is an unlikely coincidence, but the range check costs one condition and gives the three walks the same rule.

For the limit I reuse the number that the declaration walk already has. I give 1000 a name, longest, in the enum beside guard, and use it for the declaration list as well, so that there is one answer to the question of how long a walk may be. The comparison there stays "greater than", so a list of exactly 1000 records is still accepted and the message is unchanged. The new checks follow the same boundary: 1000 elements pass and 1001 do not. The examples are probably far shorter than that.

For the two counts a small helper, isCount, takes the value and the least value that makes sense. The least value differs between the callers. An example without vectors is odd but consistent, so printGraphs accepts 0. For the analysis block I require 3, because the program later writes into the first three parameters, and a block that claims fewer cannot be the agreed one. The check stands before the first printf of printAnalysis, so a bad count produces the message and no parameter lines.

For the lists I considered simply changing the loop condition from "not equal" to "less than". That would end the walk for 0x1000 and 0x1014, but it would print three elements, the last of which is only partly inside the list, and report success. With an end before the begin it would print an empty list, which looks perfectly valid. A test program must not turn a wrong layout into plausible output, so the ends have to be judged and the result reported. A counter inside the loop, as in the declaration walk, would stop as well, but only after printing a thousand pieces of nonsense.

So listLength computes the length from the two pointers as 64-bit values. It returns -1 if the end is before the begin, if the distance is not a multiple of 8, or if there are more than longest elements. For 0x1000 and 0x1014 the distance is 20, the remainder by 8 is 4, and the result is -1. For 0x1000 and 0x1010 the distance is 16 and the result is 2, and the present loop also visits two elements there. Testing the order first matters, because the subtraction is unsigned and would wrap to a huge number otherwise.

Two equal pointers give 0, including two null pointers, which is a common form of an empty list. printList then prints only the newline, as it does now. It walks by the computed length instead of comparing pointers, but for sound ends the elements and their order are the same.

In printSymbolFile I check both lists right after the parent check and before the line that starts with "mode". If the check were made inside printList, a bad list of filters would leave half a line on standard output before the message. With the check in front, printList can stay void. The two lists get different messages, so the failure says whether the request or the result is at fault.

The callers have to pass the failure on. printAnalysis now returns an int like printGraphs and printSymbolFile, and readExamples joins it to the condition that already returns 1 for those two. The operands of || are evaluated from left to right, so the analysis is still printed first and the graphs second, and the expected text keeps its order. A failed example also ends the run at that point, so nothing after the condition works on records that are already known to be wrong.

A test should pin down that the sound examples print what they print today. Beyond that, the useful cases are a list whose end is 20 bytes after its begin, a list whose end precedes its begin, an empty list, and parameter counts of 0, 2, 3 and 1001. Only the empty list and the count of 3 should be accepted, and the others should give status 1. These need records that are wrong on purpose, which the example library probably does not offer, so for now the existing run over the sound examples is the main safeguard.

@@ -11,7 +11,10 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { guard = 0xA5 };
+/* guard fills the bytes around those that the module's entry may write. longest is the greatest
+   number of elements that any walk over a list or an array accepts: more of them mean that the
+   layout is not the agreed one. */
+enum { guard = 0xA5, longest = 1000 };
 
 /* Always returns 1, so a caller can return fail(...) directly as the exit status. */
 static int fail(const char* what) {
@@ -80,12 +83,12 @@
   if ((uintptr_t)first[1] != returned || !returned)
     return fail("the value returned is not the head of the list");
 
-  /* Each record's link to the next is a 64-bit pointer at offset 352. The cap of 1000 turns a
+  /* Each record's link to the next is a 64-bit pointer at offset 352. The cap of longest turns a
      cyclic or overlong list into a failure instead of an endless walk. */
   int count = 0;
   for (const unsigned char* record = first[1]; record;
        record = (const unsigned char*)(uintptr_t)u64(record + 352)) {
-    if (++count > 1000)
+    if (++count > longest)
       return fail("the list has no end");
     /* The name fills the first 64 bytes and must have its terminator within them. */
     const char* name = (const char*)record;
@@ -141,11 +144,21 @@
 
 typedef const char* (*TextOfField)(const void*);
 
+/* Returns 1 when a count lies between least and longest, both included. Where a field has moved,
+   the int read in its place is often zero, negative or far too large. */
+static int isCount(int32_t count, int least) {
+  return count >= least && count <= longest;
+}
+
 /* The block starts with a pointer to its parameters, with an int count at 8. Each parameter is 32
-   bytes: name text at 8, isSet byte at 24, type code at 28. */
-static void printAnalysis(const unsigned char* block, TextOfField text) {
+   bytes: name text at 8, isSet byte at 24, type code at 28. Fewer than three parameters are
+   refused, because write() changes the first three. */
+static int printAnalysis(const unsigned char* block, TextOfField text) {
+  const int32_t count = i32(block + 8);
+  if (!isCount(count, 3))
+    return fail("the count of the parameters of an analysis");
   const unsigned char* parameter = pointer(block);
-  for (int i = 0; i < i32(block + 8); ++i, parameter += 32) {
+  for (int i = 0; i < count; ++i, parameter += 32) {
     const int32_t type = i32(parameter + 28);
     printf("%s type %d set %d ", text(parameter + 8), type, parameter[24]);
     /* Type 0 reads a double from the value, type 4 a text field at 16, types 2 and 3 a single
@@ -161,11 +174,16 @@
      write() changes several of these same offsets. */
   printf("action %d; selected %d %d %d; defined %d %d %d\n", i32(block + 12), block[16], block[17],
          block[22], block[23], block[24], block[29]);
+  return 0;
 }
 
 static int printGraphs(const unsigned char* data, TextOfField text) {
   const unsigned char* vector = pointer(data);
   const int32_t count = i32(data + 8);
+  /* Without this, a negative count would pass the comparison below if the same value stood before
+     the array, and no vector would be printed. */
+  if (!isCount(count, 0))
+    return fail("the count of the vectors");
   /* The 8 bytes before the vector array must hold its element count, as RecordMaker's array new
      lays it out. Each vector is 32 bytes: name text, two ints at 8 and 12, and a byte at 24. */
   if (u64(vector - 8) != (uint64_t)count)
@@ -180,10 +198,24 @@
   return 0;
 }
 
-/* A list here is a pair of begin and end pointers with 8-byte text elements between them. Each
-   element is printed in brackets; an empty list prints nothing but the newline. */
+/* A list here is a pair of begin and end pointers with 8-byte text elements between them. Returns
+   the number of elements, or -1 where the pointers cannot be the ends of one list: the end before
+   the begin, a distance that is no multiple of 8, or more than longest elements. Ends 0x1000 and
+   0x1010 give 2, and 0x1000 and 0x1014 give -1. */
+static int listLength(const unsigned char* list) {
+  const uint64_t begin = u64(list);
+  const uint64_t end = u64(list + 8);
+  if (end < begin || (end - begin) % 8 != 0 || (end - begin) / 8 > longest)
+    return -1;
+  return (int)((end - begin) / 8);
+}
+
+/* Each element is printed in brackets; an empty list prints nothing but the newline. The caller
+   has checked the ends with listLength. */
 static void printList(const unsigned char* list, TextOfField text) {
-  for (const unsigned char* field = pointer(list); field != pointer(list + 8); field += 8)
+  const unsigned char* field = pointer(list);
+  const int length = listLength(list);
+  for (int i = 0; i < length; ++i, field += 8)
     printf(" [%s]", text(field));
   printf("\n");
 }
@@ -194,6 +226,11 @@
      address checks where the parent pointer is. */
   if (pointer(request + 56) != request)
     return fail("the parent of a symbol-file request");
+  /* Both lists are checked before anything is printed, so that a bad one leaves no half line. */
+  if (listLength(request + 16) < 0)
+    return fail("the ends of the filters of a symbol-file request");
+  if (listLength(result) < 0)
+    return fail("the ends of the list of a symbol-file result");
   printf("mode %d filter %s start %s flag %d filters", i32(request), text(request + 8),
          text(request + 40), request[48]);
   printList(request + 16, text);
@@ -245,8 +282,8 @@
      after the printing. */
   unsigned char* analysis = recordNamed("analysis");
   unsigned char* laplace = recordNamed("laplace");
-  printAnalysis(analysis, text);
-  if (printGraphs(recordNamed("graphs"), text) != 0 ||
+  /* The first example that is not as agreed ends the run, before anything is written. */
+  if (printAnalysis(analysis, text) != 0 || printGraphs(recordNamed("graphs"), text) != 0 ||
       printSymbolFile(recordNamed("symbolFileRequest"), recordNamed("symbolFileResult"), text) != 0)
     return 1;
   printLaplace(laplace);
